The codes GLocalCrdSysSet and GMacSysSel change the work zero even while scaling, rotation or mirror is active. The other two codes that change it, work system selection and the GPartZero setting, refuse this with the DLL_ALARM_ERROR_MACRO_NOTWCS error. A program that sets a local or machine coordinate system inside a rotation therefore gets no error, and its work zero moves under a transform that was set up for the former one. Please have both codes refused with the same error while such a transform is active. A refused code must leave the work zero and both compensations untouched.

Four codes handled here change the work zero: selecting a work system, the GPartZero setting, selecting the machine system (GMacSysSel) and the local setting (GLocalCrdSysSet). The first two test TransformActive and, when it answers true, record DLL_ALARM_ERROR_MACRO_NOTWCS and return before anything is stored. The other two have no such test. TransformActive is documented as meaning that scaling, rotation or mirror is active and work coordinates cannot change, so the rule already exists and is applied to only half of the codes it covers.

The local setting is the easier one to miss, because its branch in DispatchNonModal looks harmless. It makes a CGCInstructionGlobalLocalCoordSet, attaches three axis words and makes it the block instruction. The work zero moves later, when an axis word of the block reaches that instruction: its SetWordValue takes the value from the current system's origin and also moves the program's current work zero. By then there is no natural place left to refuse, so the test has to come before the setting becomes the block instruction.

The machine selection does more damage. SelectMachineCoordinates starts by setting the modal values of length and radius compensation to 2, which is the off value, and then builds a setting that takes the place of the program's work zero. If a straight move was already made in the block, that move's first transform is probably adjusted as well. With a rotation in force, the first transform is probably the rotation and not the reference point, so the adjustment would reach the wrong defining instruction.

Take a program that switches a rotation on and then has a block with the local setting and X10. Today the setting is created, X10 is written to it, the work zero moves and the block carries no error. With the test in place, TransformActive answers true, the block gets the DLL_ALARM_ERROR_MACRO_NOTWCS text, no local setting is created and the work zero stays where it was. Without an active transform, the same block creates the same setting with the same words as now.

For the machine selection, assume a rotation is on and radius compensation is on the left, which is side 0. Today the modal value becomes 2 and the machine system replaces the work zero. With the new test, the function returns first, so the side stays 0 and the only effect is the error. That is why the test has to stand ahead of both SetModalValue calls: placed just before the new work zero is made, it would report a refusal and still cancel both compensations.

I could copy the four-line test into the two missing places, but the rule was missed precisely because each function has to spell it out. I prefer one helper, WorkZeroChangeRefused, which asks TransformActive, adds the error and answers whether to stop. All four codes then begin with the same line. It takes over the body of AddNotWcsError, whose only job was to add that text, so the error wording stays the same for the two codes that already refuse.

The local setting also moves out of the DispatchNonModal branch into its own function, SetLocalCoordinates, beside SetPartZero. The branches for the part zero and the machine system already call a function, and an early return is simpler there than a nested condition in the branch chain. The construction itself is the same: the same kind and value, the same previous instruction, and axis words whose unit still comes from IsMetric. The local metric in DispatchNonModal is still needed by the parameter setting.

I considered refusing inside the local setting's SetWordValue, where the zero actually moves. That would put the rule in a different layer from the other three codes, and it could report the error once per axis word. I also considered extending the refusal to polar coordinates, but TransformActive does not count them and the two existing refusals do not either, so that would be a separate decision about the rule itself.

The order of codes in a block matters. If the rotation is cancelled earlier in the same block, TransformActive should already answer false when the local or machine code is reached, so the code is accepted. If the cancel comes afterwards, the code is refused, just as a work system selection is today. Words behind a refused local setting find no new instruction to fill, which is already the case behind a refused GPartZero. The replay stops before the first block with errors, so nothing made from those words is reported.

A test should run both codes under each of scaling, rotation and mirror, and check that there is exactly one error and that the work zero is unchanged. For the machine code it should also check that both compensation values survive the refusal. Each code should then run again after the transform is cancelled, to show that it is accepted. The two codes that refused before need a check that they still give the same error text.

@@ -44,8 +44,13 @@
 constexpr int kReturnLevelCodeVariable = 4010;
 constexpr int kMacroLevelVariable = 5003;
 
-void AddNotWcsError(DispatchContext& context) {
+// Scaling, rotation and mirror are set up for the work zero in force, so a code that changes the
+// work zero is refused while one of them is active. Adds the error and answers true in that case.
+// Every handler that changes the work zero asks this first, before it stores anything.
+bool WorkZeroChangeRefused(DispatchContext& context) {
+    if (!TransformActive(context.program)) return false;
     context.block.AddError(LoadLanString(L"DLL_ALARM_ERROR_MACRO_NOTWCS"));
+    return true;
 }
 
 // Attaches new words 0 to 2 (inches unless metric).
@@ -88,10 +93,7 @@
 // stored.
 void SelectWorkCoordinateSystem(DispatchContext& context) {
     CGCProgram& program = context.program;
-    if (TransformActive(program)) {
-        AddNotWcsError(context);
-        return;
-    }
+    if (WorkZeroChangeRefused(context)) return;
     const short system = context.entry.globalname;
     // The previous instruction is the one from before the block, since *current may already be a
     // move written earlier in the same block, such as the G01 in "G01 X10 G55".
@@ -119,10 +121,13 @@
     }
 }
 
-// Both compensations are set before the new work zero is made. A straight move already made in the
-// block is adjusted as in SelectWorkCoordinateSystem, but the axes of its defining instruction are
-// cleared instead of set to an origin.
+// The machine system becomes the program's work zero, so an active transform refuses it like any
+// other system; a refused code leaves both compensations as they were. Otherwise both are set
+// before the new work zero is made. A straight move already made in the block is adjusted as in
+// SelectWorkCoordinateSystem, but the axes of its defining instruction are cleared instead of set
+// to an origin.
 void SelectMachineCoordinates(DispatchContext& context) {
+    if (WorkZeroChangeRefused(context)) return;
     CGCProgram& program = context.program;
     program.SetModalValue(InstructionLengthCompensation, 2);
     program.SetModalValue(InstructionRadiusCompensation, 2);
@@ -141,12 +146,20 @@
     }
 }
 
+// The work zero does not move here but when an axis word of the block is written to the setting.
+// The refusal therefore has to come before the setting becomes the block instruction, since the
+// later words of the block go there.
+void SetLocalCoordinates(DispatchContext& context) {
+    if (WorkZeroChangeRefused(context)) return;
+    auto setting = std::make_unique<CGCInstructionGlobalLocalCoordSet>(
+        TransformList{}, *context.current, &context.block, InstructionChangeWCS, context.entry.globalname);
+    AttachAxisWords(*setting, IsMetric(context.program));
+    *context.blockInstruction = context.block.AddInstruction(std::move(setting));
+}
+
 void SetPartZero(DispatchContext& context) {
     CGCProgram& program = context.program;
-    if (TransformActive(program)) {
-        AddNotWcsError(context);
-        return;
-    }
+    if (WorkZeroChangeRefused(context)) return;
     const bool metric = IsMetric(program);
     CGCInstruction* current = *context.current;
     auto setting = std::make_unique<CGCInstructionGlobalPartZero>(TransformList{}, current, &context.block,
@@ -203,10 +216,7 @@
     } else if (function == L"GMacSysSel") {
         SelectMachineCoordinates(context);
     } else if (function == L"GLocalCrdSysSet") {
-        auto setting = std::make_unique<CGCInstructionGlobalLocalCoordSet>(
-            TransformList{}, *context.current, &block, InstructionChangeWCS, context.entry.globalname);
-        AttachAxisWords(*setting, metric);
-        *context.blockInstruction = block.AddInstruction(std::move(setting));
+        SetLocalCoordinates(context);
     } else if (function == L"GDwell") {
         auto dwell = std::make_unique<CGCInstructionGlobal>(TransformList{}, nullptr, &block, InstructionDwell,
                                                             context.entry.globalname);
